Template expressions have no short way to ask whether a value is one of several. A condition on a field with a handful of codes has to repeat the field in a chain of `=` and `or`, and a span of values needs two comparisons joined by `and`. Such conditions are long and easy to get wrong. Please support the Pascal operator `in` with a list in square brackets on its right, including ranges: `<Art> in ['A', 'C'..'F']` or `<Menge> in [1..5, 10]`. Elements should match as `=` does, range bounds included. Existing expressions must keep their results.

ParseComparison reads one additive operand, tries the six symbol operators from "<=" to ">" and returns the left operand when none of them matches. A word such as `in` is not among them, so in `<Art> in ['A', 'B']` it stays unread behind the first operand. The callers further up probably then report a syntax error, because nothing continues with that word. The template author is left with `<Art> = 'A' or <Art> = 'B'`, which repeats the field for every code.

Most of what the operator needs is already here. ParsePrimary reads a list in square brackets into a List node with one child per element, and the code comment there gives Format('%s %d', [a, b]) as its use. Eval compares two values through Compare, after NullAs has adapted a null to the other side. What is missing is an operator that connects a value to a list, and a notation for ranges.

I put `in` at the rank of the comparisons, as the last thing ParseComparison tries. The left side is then a whole sum, so `a + 1 in [2, 3]` tests the sum. Since the method returns directly after one operator, `a in [1] in [2]` is not accepted, just as a second comparison is not taken there. `not` is probably parsed one step above this method, so `not a in [1]` negates the membership test, which is the reading an author expects without extra brackets.

No expression that is valid today should change its meaning. The word is tested only after a complete operand, where an ordinary name could not continue the expression. Word already accepts a word operator without regard to letter case, so `IN` works as well. It also appears to require that the word ends there, so that a longer name starting with these two letters is not split. I still want a test for that.

For ranges, the question is where ".." may appear. A list handed to Format becomes a list of values, and a range is not a value. If I allowed ranges in every list, Eval would need some answer for `Format('%d', [1..3])`, and expanding the range would only make sense for whole numbers. So ranges are accepted only on the right of `in`. In any other list the dots stay unread and the closing bracket is reported as missing, as happens today.

Both kinds of list share everything else: the brackets, the commas, the empty list, the nesting level and the height check in Grown. I therefore move the list code out of ParsePrimary into a ParseList method with a bool that permits ranges. ParsePrimary calls it with false. The method consumes the opening bracket through Expect, which succeeds at once there because ParsePrimary has just seen that character. The TLevel guard is still created right after the bracket, so the nesting depth is counted as before.

The right side of `in` has to be a bracketed list. The alternative is to parse any operand and check at evaluation whether it yields a list, but then `<Art> in <Codes>` would only fail when the report runs. With ParseList the missing bracket is a parse error that says '[' is expected. I have no evidence that report variables hold lists, so the strict form loses nothing I know of.

In the tree, a range is a Binary node named ".." with the lower bound at child 0 and the upper bound at child 1. That reuses the Binary helper, and through it the height check, without a new node kind. The comment at TNode describes what each kind holds, so it has to mention this. The node never reaches the general evaluation of Binary nodes, because it is only built for the list of `in`, and that list is read by a function of its own.

The number scanner needs no change in behaviour. In `1..5` the first dot is followed by another dot and not by a digit, so Number stops after 1 and leaves both dots for the range. `1.5..2.5` works for the same reason, since the first dot has a digit behind it and the second one does not. The comment there mentions only "1." being reported as an unexpected character, so I extend it, because the range now relies on that lookahead.

For evaluation, I branch to a new function IsMember before the right side is evaluated. Evaluating the List node as a whole would compute every element and could not deal with a range. IsMember evaluates one element at a time and returns at the first match, which is how the equivalent `or` chain behaves: an element behind the match is not evaluated and cannot fail. For a range, the upper bound is evaluated only if the value is not below the lower one. An empty list gives false, and so does a reversed range such as `[5..1]` for ordinary values.

Each element is compared with the same Compare and NullAs calls that `=` uses, so `in` cannot disagree with the chain it replaces. The replacement of null is decided per element. An empty field therefore counts as an empty text beside 'A' and as 0 beside a number, which means that `<Menge> in [0..5]` is true for an empty Menge while `[1..5]` is not. That may surprise someone, but `<Menge> >= 0 and <Menge> <= 5` gives the same answer. I pass "in" as the operator name, so a mismatch message names the operator that the author wrote.

Take `<Art> in ['A', 'C'..'F']` with Art equal to 'D'. Under the present code ParseComparison returns the node for `<Art>`, and the rest of the text cannot be parsed. With the new code the tree is a Binary node "in" over `<Art>` and a list of two children. 'D' does not equal 'A'; it is not below 'C' and not above 'F', so the result is True. With Art equal to 'B', the lower bound already rules the range out and the result is False.

Callers need no change. The renderer asks FieldEquality whether a filter has the form field = value, and that function promises false for any other form, so a filter with `in` should simply be evaluated row by row. One thing to check is how memo texts find the end of an expression that contains square brackets itself. Lists inside Format already raise that question, so it is probably solved.

The tests should pin down a match and a miss for single elements, both bounds of a range, a value just outside each bound, and a decimal range. They should also cover the empty list, a null field against `[0..5]` and `[1..5]`, `not a in [1]`, and an element behind the match that would divide by zero. On the failing side I want `a in b` and `Format('%d', [1..3])` to be rejected, and a plain Format call with a list to give its usual text.

@@ -22,7 +22,8 @@
 struct TReportExpression::TNode {
     // The kind decides what the other members hold: Unary has one child, Binary has left and right
     // at 0 and 1, Call and List have one per argument or element, and the remaining kinds are
-    // leaves.
+    // leaves. The list on the right of "in" may hold ranges besides plain elements; a range is a
+    // Binary node named ".." with the lower bound at 0 and the upper one at 1.
     enum TKind { Literal, Variable, Field, Unary, Binary, Call, List };
     TKind eKind = Literal;
     QVariant vValue;
@@ -156,7 +157,7 @@
         return true;
     }
 
-    // Accepts a word operator (and, or, not, div, mod) ignoring letter case.
+    // Accepts a word operator (and, or, not, in, div, mod) ignoring letter case.
     bool Word(const QString &AWord)
     {
         SkipBlanks();
@@ -244,7 +245,32 @@
                                   QStringLiteral("<"), QStringLiteral(">")})
             if (Symbol(op))
                 return Binary(op, std::move(left), ParseAdditive());
+        // "in" has the rank of the comparisons: a + 1 in [2, 3] tests the sum, and not a in [1]
+        // means not (a in [1]). Its right side has to be a list in square brackets.
+        if (Word(QStringLiteral("in")))
+            return Binary(QStringLiteral("in"), std::move(left), ParseList(true));
         return left;
+    }
+
+    // A list in square brackets, as in Format('%s %d', [a, b]) or <Art> in ['A', 'C'..'F'].
+    // Ranges are accepted only with ARanges, on the right of "in". Any other list is handed on as
+    // values, and a range is none; there the dots stay unread and the missing "]" is reported.
+    std::unique_ptr<TNode> ParseList(bool ARanges)
+    {
+        Expect(QStringLiteral("["));
+        auto node = MakeNode(TNode::List);
+        const TLevel level(*this);
+        // An empty list [] is valid and gives a node without children.
+        if (!Symbol(QStringLiteral("]"))) {
+            do {
+                auto element = ParseOr();
+                if (ARanges && Symbol(QStringLiteral("..")))
+                    element = Binary(QStringLiteral(".."), std::move(element), ParseOr());
+                node->Children.push_back(std::move(element));
+            } while (Symbol(QStringLiteral(",")));
+            Expect(QStringLiteral("]"));
+        }
+        return Grown(std::move(node));
     }
 
     // Groups from the left, so 10 - 3 - 2 is (10 - 3) - 2 = 5. The right operand comes from the
@@ -426,20 +452,8 @@
             node->vValue = TextLiteral();
             return node;
         }
-        if (c == QLatin1Char('[')) {
-            // A list as in Format('%s %d', [a, b]).
-            ++FiPos;
-            auto node = MakeNode(TNode::List);
-            const TLevel level(*this);
-            // An empty list [] is valid and gives a node without children.
-            if (!Symbol(QStringLiteral("]"))) {
-                do
-                    node->Children.push_back(ParseOr());
-                while (Symbol(QStringLiteral(",")));
-                Expect(QStringLiteral("]"));
-            }
-            return Grown(std::move(node));
-        }
+        if (c == QLatin1Char('['))
+            return ParseList(false);
         // A hexadecimal whole number as in Pascal: $1F is 31. Beyond the signed 64-bit range the
         // conversion fails and the expression is rejected.
         if (c == QLatin1Char('$') && FiPos + 1 < FcText.size() && IsHexDigit(FcText.at(FiPos + 1))) {
@@ -504,7 +518,8 @@
             ++FiPos;
         bool decimal = false;
         // The dot needs a digit behind it; in "1." it stays unread and is reported as an
-        // unexpected character.
+        // unexpected character. In [1..5] the second dot is no digit either, so both dots are left
+        // for the range.
         if (FiPos + 1 < FcText.size() && FcText.at(FiPos) == QLatin1Char('.') && FcText.at(FiPos + 1).isDigit()) {
             decimal = true;
             ++FiPos;
@@ -699,6 +714,29 @@
 
 QVariant Eval(const TNode &ANode, const IReportContext &AContext);
 
+// Whether AValue equals an element of the list on the right of "in" or lies in one of its ranges,
+// both bounds included. The elements are evaluated one after another up to the first match, so the
+// test behaves like the chain of "=" and "or" it stands for.
+bool IsMember(const QVariant &AValue, const TNode &AList, const IReportContext &AContext)
+{
+    // Null takes the kind of each element anew, as it does for "=": an empty field is found in
+    // ['', 'A'] and in [0, 1] alike.
+    const auto compare = [&AValue](const QVariant &AElement) {
+        return Compare(NullAs(AValue, AElement), NullAs(AElement, AValue), QStringLiteral("in"));
+    };
+    for (const auto &child : AList.Children) {
+        if (child->eKind == TNode::Binary && child->cName == QLatin1String("..")) {
+            // With the bounds reversed, as in [5..1], no value passes both tests.
+            if (compare(Eval(*child->Children.at(0), AContext)) >= 0 &&
+                compare(Eval(*child->Children.at(1), AContext)) <= 0)
+                return true;
+        } else if (compare(Eval(*child, AContext)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The engine's system variables that only the report being printed knows, in their usual spelling.
 QString SystemVariableName(const QString &AName)
 {
@@ -827,6 +865,10 @@
             return ToBool(left) || ToBool(Eval(*ANode.Children.at(1), AContext));
         if (op == QLatin1String("xor"))
             return ToBool(left) != ToBool(Eval(*ANode.Children.at(1), AContext));
+        // The list may hold ranges, which have no value of their own, so it is not evaluated as a
+        // whole like the right side of the other operators.
+        if (op == QLatin1String("in"))
+            return IsMember(left, *ANode.Children.at(1), AContext);
         const QVariant right = Eval(*ANode.Children.at(1), AContext);
         if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
             op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
